When a nodelist is rewritten or replaced while the compile is reading it, only a list that got shorter is reported. A list still being unpacked can be indexed half-way. If it is finished within the same two-second time stamp, the index then passes as current and the missing entries stay missing.

Please report a nodelist file that changed while it was read, by name, as a shortened one is. That report should replace the CRC check for such a list. After either report, the next start must treat the index as out of date. Lists read from a pipe should compile as before.

The compile of one nodelist takes the file's time stamp just before the entries are read and puts it into the include record straight away. After the read it asks one question about the file, whether `reading.Mapped.Shortened()` is true. If it is not, the list goes to `CheckNodelistCrc`, and nothing else compares the file with what it was at the start.

That leaves out the more likely accident. A script that unpacks a new list and starts the compile too early gives a file that grows. A mapping has the size the file had when it was mapped, so the reading ends at the old end and the later entries are not in the index. The file did not get shorter, so no report about a change follows.

The comment on `ReportShortened` relies on the new time stamp to bring about the next compile. That holds only when the stamp really differs. `PackDosTime` stores seconds divided by two, so two writes within the same two-second step give the same number, and `IndexIsCurrent` compares nothing finer than that number.

Take a list whose stamp is 1996-12-27 12:00:00 and whose size is 40,000 bytes when it is opened. The unpacking ends at 12:00:01 with 90,000 bytes. The packed stamp is 563830784 in both cases. Under the present lines the include record holds 563830784, the directory search gives 563830784, and that list does not make the index stale. The last 50,000 bytes stay unindexed until somebody touches the file or forces a compile.

With the new lines the same list has a `Size` of 40,000 in the identity taken before opening and 90,000 in the one taken after reading. The two differ, so the list is named in the compile's lines and in `outcome.Damaged`, and its include record gets the stamp 0. At the next start `IndexIsCurrent` sees that 0 and answers false, whatever the directory search gives.

`FileIdentity` suits the comparison because it holds the device, the inode, the size and the modification time to the nanosecond. The packed stamp alone would miss exactly the case above. The size alone would miss a rewrite of equal length. `PlatformFileIdentity` also works by name, which matters when a list is replaced by a rename: the open descriptor still refers to the old file, which has not changed, while the name already leads to another inode.

The first identity has to be taken before the file is opened. If it were taken afterwards, a replacement between the two calls would give the identity of the new file while the old one is being read, and the comparison at the end would find nothing. Taken before, the worst outcome is a report for a file replaced just before the open, which costs one more compile and does no harm.

The time stamp for an unchanged list must still come from before the reading. Taking it after the comparison would be shorter, but a write between the comparison and the stamp would then give the new stamp to old contents. So `StartReading` takes it from the descriptor and keeps it in `NodelistReading`, and `PutIncludeRecord` receives the value that was decided on. A failed `PlatformFileTime` leaves 0 in the record, as it does now.

The include record therefore has to be written after `IndexEntries` instead of before it. Its bytes go to `files.Inc` while the index records go to `files.Idx`, so the order within each file does not change: there is still one include record per opened list, in the order of the lists. If a read error stops the compile in between, the record is simply not put.

I choose 0 as the mark because it is already what the record gets when no stamp can be had, and because a packed time contains a month and a day, which are never 0. The layout of the record stays the same. I still test for it explicitly in `IndexIsCurrent`, so that the meaning of the mark is stated where it is read and does not rest on a property of the packing. An index file written earlier reads as it did, since a 0 in it could not match a real file's stamp either.

Reading the list a second time at once would be the other way to go. It would have to take back index records that may already have left the buffer, and a file that is still being written could change again during the second pass. Reporting the change and leaving the index marked as out of date is smaller, and it uses the compile that the next start makes anyway. The rest of the index remains usable until then.

Pipes need care. The modification time of a named pipe moves as data is written to it, so comparing identities would report every list read that way. `PlatformSeek` with offset 0 from the current position fails on a pipe and moves nothing on an ordinary file, so its result tells whether the comparison makes sense. I prefer it to asking `Mapped()`, because a regular file that cannot be mapped should be compared too.

The order of the reports matters as well. A shortened file also differs in its identity, so `Shortened()` is asked first and keeps its own text, and the list is reported once. A changed list is not passed to the CRC check, because a mismatch there would probably be only a consequence of the change, and the file that was read may no longer be the one under that name. The command line's exit code is probably derived from `Damaged`, so it should treat a changed list like a shortened one, but that still has to be checked in the plain output.

A test can use a sink that acts when the text "Compiling: " arrives, which is after the open and before the entries are read. Appending a host line to the file and setting its old packed time again should give one `Damaged` entry with the reason "it changed while it was read", an include record with the stamp 0, and false from `IndexIsCurrent`. A second compile without interference should give no entry and true. The same sink can rename another file over the list, and a list read from a pipe should give no report of a change. A file cut by whole pages should keep its present report and also get the stamp 0.

@@ -446,15 +446,20 @@
     return true;
 }
 
+// The time stamp in the include record of a nodelist that the next start
+// must compile again. No file has it: a packed time holds a month and a
+// day, which are never 0.
+constexpr std::int32_t NoTimeStamp = 0;
+
 // The include record of the configured nodelist at `position`: the file
-// name of its spec and the time stamp of the file opened.
-void PutIncludeRecord(RecordFile& inc, std::uint8_t position, const TextFile& nodelist) {
+// name of its spec and the time stamp of the contents indexed, or
+// NoTimeStamp when the index does not describe the file as it is now.
+void PutIncludeRecord(RecordFile& inc, std::uint8_t position, std::int32_t stamp) {
     IncludeRecord include;
     BoundedText<12> shortName = FileNamePart(Config().NodelistConfig.NodelistSpecs[position]);
     include.nameLength = static_cast<std::uint8_t>(shortName.size());
     std::memcpy(include.name, shortName.data(), shortName.size());
-    std::int32_t stamp = 0;
-    if (PlatformFileTime(nodelist.handle, stamp)) include.timeStamp = stamp;
+    include.timeStamp = stamp;
     std::uint8_t includeBytes[IncludeRecordSize];
     EncodeIncludeRecord(include, includeBytes);
     PutRecord(inc, includeBytes, IncludeRecordSize);
@@ -528,11 +533,15 @@
 
 // A nodelist's bytes as the compile reads them: its CRC computed on the
 // way, and, when it is mapped, the pages behind the reading given back so
-// that a large list never lies in memory whole.
+// that a large list never lies in memory whole. What the file was before
+// the reading is kept, to tell afterwards whether it is still the same.
 struct NodelistReading {
     NodelistCrc Check;
     MappedFile Mapped;
     std::size_t Released = 0;
+    FileIdentity Before;                    // the file of that name before it was opened
+    bool Comparable = false;                // false for a pipe: its time moves as it is written
+    std::int32_t TimeStamp = NoTimeStamp;   // of the file opened, before its first byte is read
 };
 
 // Pages of a mapped nodelist are given back in steps of this many bytes.
@@ -552,8 +561,13 @@
 
 // The open nodelist is read from a mapping where the system can map it
 // (no copy of its bytes), and by reads where it cannot; either way every
-// byte read goes through its check.
-void StartReading(TextFile& nodelist, NodelistReading& reading) {
+// byte read goes through its check. `before` is the identity of the file
+// taken before it was opened, so that a replacement between the two shows.
+void StartReading(TextFile& nodelist, NodelistReading& reading, const FileIdentity& before) {
+    reading.Before = before;
+    reading.Comparable = PlatformSeek(nodelist.handle, 0, 1) >= 0;
+    std::int32_t stamp = 0;
+    if (PlatformFileTime(nodelist.handle, stamp)) reading.TimeStamp = stamp;
     if (reading.Mapped.MapDescriptor(nodelist.handle)) SetTextSource(nodelist, reading.Mapped.Bytes());
     SetTextWatch(nodelist, WatchNodelistBytes, &reading);
 }
@@ -586,8 +600,8 @@
 
 // A mapped nodelist that another program made shorter while it was read:
 // its lines up to the new end are indexed, the rest read as zeros (no
-// entries). Reported like a damaged list; its new time stamp makes the
-// next start compile it again.
+// entries). Reported like a damaged list; its include record gets no time
+// stamp, so that the next start compiles it again.
 void ReportShortened(CompileSink& sink, const std::string& name, CompileOutcome& outcome) {
     outcome.Damaged.push_back({name, "it got shorter while it was read"});
     sink.PutText(LineEnd);
@@ -597,16 +611,37 @@
     sink.Flush();
 }
 
+// Whether the nodelist's name now leads to another file than before the
+// reading, or to the same file with another size or modification time.
+// The identity tells changes within the two seconds of a packed time.
+bool ChangedWhileRead(const NodelistReading& reading, const std::string& name) {
+    return reading.Comparable && PlatformFileIdentity(name) != reading.Before;
+}
+
+// A nodelist that another program wrote to or replaced while it was read:
+// the offsets indexed may not fit the file there now, and lines added late
+// are missing. Reported like a damaged list; its include record gets no
+// time stamp, so that the next start compiles it again.
+void ReportChanged(CompileSink& sink, const std::string& name, CompileOutcome& outcome) {
+    outcome.Damaged.push_back({name, "it changed while it was read"});
+    sink.PutText(LineEnd);
+    sink.PutText(Bullet);
+    sink.PutName(name);
+    sink.PutText(" changed while it was read");
+    sink.Flush();
+}
+
 // One configured nodelist, resolved, opened, announced and indexed.
 void CompileOneNodelist(CompileSink& sink, std::uint8_t position, HeapBlock& textBuffer, IndexTemporaries& files,
                         EntryTotals& totals, CompileOutcome& outcome) {
     std::string name = ResolveNodelist(position);
+    FileIdentity before = PlatformFileIdentity(name);
     TextFile nodelist;
     AssignText(nodelist, name);
     SetTextBuffer(nodelist, textBuffer.data(), NodelistBufferSize);
     if (!OpenNodelist(sink, nodelist, name, outcome)) return;
     NodelistReading reading;
-    StartReading(nodelist, reading);
+    StartReading(nodelist, reading, before);
     ++outcome.Compiled;
     sink.PutText(LineEnd);
     sink.PutText(Bullet);
@@ -616,13 +651,20 @@
     sink.PutText(LineEnd);
     sink.Flush();
 
-    PutIncludeRecord(files.Inc, position, nodelist);
     IndexEntries(sink, nodelist, name, position, files.Idx, totals, outcome);
+    // Only now is it known whether the time stamp may stand for what was
+    // indexed. A shortened file has changed as well: it is reported once.
+    std::int32_t stamp = reading.TimeStamp;
     if (reading.Mapped.Shortened()) {
         ReportShortened(sink, name, outcome);
+        stamp = NoTimeStamp;
+    } else if (ChangedWhileRead(reading, name)) {
+        ReportChanged(sink, name, outcome);
+        stamp = NoTimeStamp;
     } else {
         CheckNodelistCrc(sink, nodelist, reading, name, outcome);
     }
+    PutIncludeRecord(files.Inc, position, stamp);
     sink.PutText(LineEnd);
     sink.Flush();
     CloseText(nodelist, "close nodelist");
@@ -709,6 +751,12 @@
                 break;
             }
             IncludeRecord record = DecodeIncludeRecord(bytes);
+            // The nodelist changed while it was read: compile it again,
+            // whatever time stamp its file has now.
+            if (record.timeStamp == NoTimeStamp) {
+                stale = true;
+                break;
+            }
             std::vector<DirEntry> found = FindFiles(ResolveNodelist(k));
             if (found.empty() || found.front().packedTime != record.timeStamp) stale = true;
         }
